The folder sheet UI tests repeat the same search loop to tap a row by its label, and they spell out the wait for an answer and its comparison separately wherever they check a tap or a dismissal. When no row carries the wanted label, the loop taps nothing, and the test fails only later at the wait, with no hint that the row was missing. Tapping a row by label and checking the answer of a tapped or dismissed sheet should each be described in one place, and a missing row should fail at once, naming its label. What the tests check must stay the same.

Two tests choose a folder by walking `allInWindow("folderPickerRow")`, comparing each row's `label` property with the wanted text and calling `click(row)` on a match. The two loops differ only in where the text comes from: one converts `c.tapped` with `QString::fromUtf8`, the other uses a literal. After each loop comes the same pair of steps, `ASSERT_TRUE(answered())` and then an `EXPECT_EQ` on `*answer`. The dismissal checks, after Escape and after the tap at `QPoint(10, 10)`, use that pair as well, with `std::nullopt` as the expected value.

The repetition is a nuisance, but the loop also has a real weakness: it has no outcome for the case where nothing matches. If the sheet drops a row or changes its label, the loop ends without a click and the test goes on to wait for an answer that nothing has triggered. The failure then names `answered()`, which suggests that the sheet ignores taps, when in fact no tap was made.

I want one fixture method that taps the row with a given label and fails when there is none, and a second one that waits and compares. The first takes a `const char *`, as `createNamed` does, and converts it with `QString::fromUtf8`, so both the table's `c.tapped` and a plain Korean literal can be passed directly. The second takes a `std::optional<QString>`, which is exactly the inner type of `answer`. A folder id converts to it implicitly, and `std::nullopt` stands for a sheet closed without a choice.

Take the label "화학" with the id "f2". When the row is there, the present loop clicks it, the wait succeeds, and `*answer` is compared with "f2"; the new calls do the same. When the row is absent, the present lines click nothing and `ASSERT_TRUE(answered())` fails, probably after `spinUntil` has used up its time limit. With the new method the test stops before any wait, with the message that no folder row is labelled 화학. For a dismissed sheet the expected value is `std::nullopt`, and a sheet that answers "f2" instead still fails the comparison, as it does now.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on after a missing row or a missing answer. Today `ASSERT_TRUE(answered())` stands in the test body and ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps or another loop round follow. This also makes the failure report point at the calling line as well as at the helper. After the Escape key the check is the last statement of its test, so a plain call is enough there.

Returning after the first match is a small difference from the present loops, which keep comparing the remaining rows and would click a second row with the same label. The labels these tests tap are probably unique among the folders they add, so the same single row gets the tap. Stopping is also the safer choice: a click may start closing the sheet, and there is no reason to read properties of its other rows afterwards.

I considered having one helper tap and check the answer together, but the dismissal checks need the second half without the first. I also considered returning the found row and leaving the click to the test, but then each caller would have to handle a null item itself. `answered` stays as a method of its own, because a test may need to look at something else between the wait and the comparison.

The comment after the Escape key, which explains why `*answer` looks at the inner optional, belongs with the shared check now, so its meaning moves there. No new test is needed, since the existing cases exercise both methods: "f2" and the table's ids cover a choice, and Escape and the outside tap cover none. The probe check that `beneath` is still 0 stays in its test, directly after the answer check.

@@ -60,6 +60,27 @@
         return spinUntil([this] { return answer.has_value(); });
     }
 
+    // Waits until the sheet has answered and compares the folder id it gave; `std::nullopt` expects
+    // a sheet that closed without a choice.
+    void expectAnswer(const std::optional<QString> &expected)
+    {
+        ASSERT_TRUE(answered());
+        // The outer optional is known to be set here, so this looks at the inner one.
+        EXPECT_EQ(*answer, expected);
+    }
+
+    // Taps the folder row labelled `label`, and fails at once when the sheet shows no such row.
+    void tapRow(const char *label)
+    {
+        for (QQuickItem *row : allInWindow("folderPickerRow")) {
+            if (row->property("label").toString() == QString::fromUtf8(label)) {
+                click(row);
+                return;
+            }
+        }
+        FAIL() << "no folder row is labelled " << label;
+    }
+
     // Taps "새 폴더" and names the folder in the question that opens over the sheet.
     void createNamed(const char *name)
     {
@@ -99,12 +120,8 @@
         // The default folder has an icon label of its own, while the others share the general one.
         EXPECT_EQ(propertyOfAll("folderPickerRow", "iconLabel"), (QStringList { "강의함", "폴더", "폴더" }));
 
-        for (QQuickItem *row : allInWindow("folderPickerRow")) {
-            if (row->property("label").toString() == QString::fromUtf8(c.tapped))
-                click(row);
-        }
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(*answer, c.answer);
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.tapped));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.answer));
     }
 }
 
@@ -115,12 +132,8 @@
     for (const auto &under : test::tapProbesBeneath) {
         SCOPED_TRACE(under.name);
         openSheet(under.qml);
-        for (QQuickItem *row : allInWindow("folderPickerRow")) {
-            if (row->property("label").toString() == QStringLiteral("화학"))
-                click(row);
-        }
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(*answer, QStringLiteral("f2"));
+        ASSERT_NO_FATAL_FAILURE(tapRow("화학"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("f2")));
         // `openSheet` starts this property at 0, so any other value means that the tap went
         // through the sheet.
         EXPECT_EQ(find("screen")->property("beneath").toInt(), 0);
@@ -142,10 +155,7 @@
     EXPECT_TRUE(findInWindow("folderPickerCreate")->isVisible());
 
     press(Qt::Key_Escape);
-    ASSERT_TRUE(answered());
-    // The outer optional is known to be set here, so this looks at the inner one: the sheet has
-    // answered, and with no folder.
-    EXPECT_EQ(*answer, std::nullopt);
+    expectAnswer(std::nullopt);
 }
 
 TEST_F(FolderPickerSheetUiTest, withoutFoldersOnlyNewFolderShowsAndItClosesWithTheFolderItMade)
@@ -214,8 +224,7 @@
         // A tap near the window's corner falls outside the sheet and dismisses it, which also ends
         // this case's task before the next one starts.
         click(QPoint(10, 10));
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(*answer, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(std::nullopt));
     }
 }
 
